The background change's two growing kinds are each tested at just one moment, so an incoming picture with a fixed size would pass. Test both at more moments of the change. A failing case should also report its kind and time, so that it can be recognised.

The present cases check kind 1 only at 1.0 s and kind 2 only at 0.5 s. For kind 1 that means one width, 512, with the texture rectangle ending at 0.5; for kind 2 it means one height, 192, ending at 0.25. A renderer that always drew kind 1 at half the width would satisfy the kind 1 case, because no second moment shows the extent following the time. Kind 0 has two moments, but it draws the full 1024 by 768 in both, so it says nothing about growth.

I give each growing kind two more moments, so that each has 0.5, 1.0 and 1.5 s. The existing cases already fix the arithmetic: 1.0 s is half of the change and gives alpha 7F. At 1.5 s the share is 0.75, and 0.75 * 255 is 191.25, which is cut to BF. Kind 1 should then be 768 wide with the texture ending at 0.75, and kind 2 should be 576 high. At 0.5 s, kind 1 should be 256 wide with alpha 3F. With a fixed half width, the present kind 1 case passes, while both new kind 1 cases fail.

I stay with quarters of the change on purpose. They are exact in a float, and they give whole pixel counts and short %g texts. A moment such as 1.99 s would give a fractional width, and the expectation would then depend on how the renderer rounds it, which the present cases do not settle.

With eight cases, a bare index says little about which one failed. ChangeCase has no printer, so googletest falls back to printing its raw bytes, including the value of the incoming pointer. A PrintTo overload beside the struct makes it print "kind 1 at 1.5 s" instead. I prefer this to a name generator on the suite, because a generator would rename the existing tests. For the same reason the new cases go at the end, so the first four keep their indices. The struct's fields and the test body need no change.

@@ -53,6 +53,12 @@
     const char* incoming;  // the incoming picture's colour and draw, its texture written as "N"
 };
 
+// googletest finds this by its name and shows the text with a failing case; without it the report
+// holds only the raw bytes of the struct.
+void PrintTo(const ChangeCase& c, std::ostream* pOut) {
+    *pOut << "kind " << c.kind << " at " << c.seconds << " s";
+}
+
 class BackgroundChangeTest : public BackgroundTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // The current picture stays whole; the incoming one grows over it.
@@ -86,7 +92,13 @@
     ::testing::Values(ChangeCase{0, 1.0f, "SetColor(#FFFFFF7F) DrawTexturedRect(N,0,0,1024,768,-0.9)"},
                       ChangeCase{0, 1.99f, "SetColor(#FFFFFFFD) DrawTexturedRect(N,0,0,1024,768,-0.9)"},
                       ChangeCase{1, 1.0f, "SetColor(#FFFFFF7F) DrawTexturedRect(N,0,0,512,768,[0,0,0.5,1],-0.9)"},
-                      ChangeCase{2, 0.5f, "SetColor(#FFFFFF3F) DrawTexturedRect(N,0,0,1024,192,[0,0,1,0.25],-0.9)"}));
+                      ChangeCase{2, 0.5f, "SetColor(#FFFFFF3F) DrawTexturedRect(N,0,0,1024,192,[0,0,1,0.25],-0.9)"},
+                      // With these, kinds 1 and 2 each have three moments, so a picture of a fixed
+                      // size fails. Quarters of the change keep pixels and texture shares exact.
+                      ChangeCase{1, 0.5f, "SetColor(#FFFFFF3F) DrawTexturedRect(N,0,0,256,768,[0,0,0.25,1],-0.9)"},
+                      ChangeCase{1, 1.5f, "SetColor(#FFFFFFBF) DrawTexturedRect(N,0,0,768,768,[0,0,0.75,1],-0.9)"},
+                      ChangeCase{2, 1.0f, "SetColor(#FFFFFF7F) DrawTexturedRect(N,0,0,1024,384,[0,0,1,0.5],-0.9)"},
+                      ChangeCase{2, 1.5f, "SetColor(#FFFFFFBF) DrawTexturedRect(N,0,0,1024,576,[0,0,1,0.75],-0.9)"}));
 
 }  // namespace
 }  // namespace screentest
